In the test that runs with everything ticked, the checks on the order of the log lines give poor failures. They pass when the closing "{" line is missing altogether, and otherwise they report two iterators instead of log text. A log that is too short is also indexed unchecked. The failure should say which line is missing or out of order, and show the log.

The test looks up lines with the local lambda at, which returns whatever std::find returns, and then compares neighbouring iterators with EXPECT_LT. For a line that is not in window_.lines, at returns end(), and nothing tests for that. Since end() is greater than every real position, a missing line on the right-hand side satisfies the comparison. The first two expected lines on a right-hand side are also the left-hand side of the next check, so their absence is still caught there. The "{" line is only ever on the right, so its absence goes unnoticed.

Take a log that holds the autorun, drives and association lines in order but no "{". Today the last check compares the position of L"File's Association Fixed." with end() and passes. With the new check the test fails and says that L"{" is not logged. If the drives line comes before the autorun line instead, today's check does fail, but gtest has no readable form for a vector iterator and probably prints raw bytes. The new failure says that L"All Drives Enabled and Visible..." is not logged after L"Autorun Completly Disabled".

I want one check that takes the log and the expected sequence and returns a ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. Adding a comparison with end() beside each EXPECT_LT would close the hole but leave the messages unreadable. Comparing the whole log with a fixed list would be exact, but it would tie this test to the text of every repair, which it deliberately avoids. The helper prints the log one line at a time, since gtest shortens long containers when it prints them and a run with everything ticked probably logs many lines.

The new check must not be weaker than the old one. It therefore still compares first occurrences and requires each position to be strictly greater than the one before it. A search that resumed from the previous match would accept a log where an expected line appears too early and then again later, which the present comparisons reject. Lines between the expected ones stay allowed. Inside this namespace, testing refers to the program's own test support, so the gtest names need the leading ::.

The read of window_.lines[1] has a related problem: with fewer than two lines it is undefined behaviour and may crash the test program instead of failing one test. A size assertion in front of it has to be an ASSERT, because going on to the index is exactly what must not happen. The remaining checks of this test are then skipped, which is acceptable for a log that short. Everything expected of a correct run stays the same; the only additional requirement on the sequence is that "{" is really there, and the closing part of a run should log it whichever options are ticked.

@@ -42,6 +42,28 @@
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kRecycleBinNameKey, L""), L"Recycle Bin");
 }
 
+// Whether the log holds each of `expected`, their first occurrences in this order; other lines may stand
+// between them. A failure names the line that is missing or out of order and shows the whole log.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::wstring>& lines,
+                                         const std::vector<std::wstring>& expected) {
+    const auto failure = [&](const std::wstring& line, const std::string& problem) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << ::testing::PrintToString(line) << " " << problem << "; the log:";
+        for (const std::wstring& logged : lines) result << "\n  " << ::testing::PrintToString(logged);
+        return result;
+    };
+    auto previous = lines.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto found = std::find(lines.begin(), lines.end(), expected[i]);
+        if (found == lines.end()) return failure(expected[i], "is not logged");
+        if (i > 0 && found <= previous) {
+            return failure(expected[i], "is not logged after " + ::testing::PrintToString(expected[i - 1]));
+        }
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The clean-up of every run deletes NoFolderOptions first; the Folder Options group then writes it.
 TEST_F(RepairRunTest, EverythingTickedMakesEighteenStepsInLogOrderAndEndsAt100) {
     testing::WriteDword(HKEY_LOCAL_MACHINE, kPoliciesExplorer, L"NoFolderOptions", 1);
@@ -52,11 +74,10 @@
               (std::vector<std::wstring>{L"5%", L"10%", L"14%", L"19%", L"24%", L"29%", L"33%", L"38%", L"43%", L"48%",
                                          L"52%", L"57%", L"62%", L"67%", L"71%", L"76%", L"81%", L"86%", L"100 %"}));
     EXPECT_EQ(window_.pauses, 19);
+    ASSERT_GE(window_.lines.size(), 2u);
     EXPECT_EQ(window_.lines[1], L"Fixing Safe Mode...");
-    const auto at = [&](const wchar_t* line) { return std::find(window_.lines.begin(), window_.lines.end(), line); };
-    EXPECT_LT(at(L"Autorun Completly Disabled"), at(L"All Drives Enabled and Visible..."));
-    EXPECT_LT(at(L"All Drives Enabled and Visible..."), at(L"File's Association Fixed."));
-    EXPECT_LT(at(L"File's Association Fixed."), at(L"{"));
+    EXPECT_TRUE(LoggedInOrder(window_.lines, {L"Autorun Completly Disabled", L"All Drives Enabled and Visible...",
+                                              L"File's Association Fixed.", L"{"}));
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kPoliciesExplorer, L"NoFolderOptions"), 0u);
     // The registry object is left where the run's last steps select: the machine root and the string type.
     EXPECT_EQ(registry_.ClassKey(), registry::RegistryRoot::LocalMachine);
